The moving line's test accepts the published pairs of a generation as soon as there are as many of them as the moved line holds, so wrong or reordered pairs go unnoticed. It should require the same pairs in the same order, and a failure should say which pair differs.

At each checked generation the test runs CheckPairs on the pairs of the moved second line, sets options.generation to g and asks PublishedPairs for the pairs of the same generation built afresh. The only thing it then compares is the two sizes. CheckPairs receives line and not the result of PublishedPairs, so the content of the fresh list is never looked at here. That matters because a matcher is meant to be measured against PublishedPairs: the header calls its result the true pairs of the two lines, generation included.

Suppose line.pairs holds events A and B, while PublishedPairs returns A and C. Today the check compares 2 with 2 and passes. With an element-by-element comparison it fails at index 1 and names the home team of the moved line's pair. If the fresh list holds B and then A, the sizes agree again, but the new comparison already fails at index 0.

The other test contains the comparison I need, a size assertion followed by a loop over first and second, but it is written inline for pairs and again. I move it into one helper, ExpectSamePairs, and call it from both tests, so that the two do not drift apart. DemoPair has no equality operator of its own, whereas DemoRowIdentity has one, so the helper compares the two members separately. Comparing sets would forgive a changed order, and order is part of the promise: the header says that pairs follow the order of the second bookmaker's rows, and that a moving line gives what a fresh build gives for its generation.

The helper asserts the size first, so the indexing stays in range when one list is shorter. It also stops at the first differing pair, because one missing event near the start, with an extra one near the end to keep the sizes equal, would otherwise report almost every pair between them too. An assertion in a helper returns from the helper alone, so the generation loop still advances both lines, and the second test still goes on to its check of the first bookmaker's page.

@@ -136,6 +136,17 @@
     tally.second_only += static_cast<int>(second_rows.size() - paired_second.size());
 }
 
+// Checks that two lists hold the same pairs in the same order; stops at the first that differs.
+void ExpectSamePairs(const std::vector<DemoPair>& actual, const std::vector<DemoPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first)
+            << "first row of pair " << i << ", " << actual[i].second.home;
+        ASSERT_EQ(actual[i].second, expected[i].second)
+            << "second row of pair " << i << ", " << actual[i].second.home;
+    }
+}
+
 TEST(DemoUniverseTest, TruePairsAreOneEventOnBothLinesWithTheTrapsAndAFewSurebets) {
     struct Case {
         uint32_t seed;
@@ -156,7 +167,7 @@
                 const SecondLine line = second.Line();
                 CheckPairs(first.Line(), line, c.offset, tally);
                 options.generation = g;
-                EXPECT_EQ(PublishedPairs(options, kToday).size(), line.pairs.size());
+                ExpectSamePairs(line.pairs, PublishedPairs(options, kToday));
             }
             first.Advance();
             second.Advance();
@@ -190,11 +201,7 @@
     options.second_offset_minutes = -60;
     const std::vector<DemoPair> pairs = PublishedPairs(options, kToday);
     const std::vector<DemoPair> again = PublishedPairs(options, kToday);
-    ASSERT_EQ(pairs.size(), again.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].first, again[i].first);
-        EXPECT_EQ(pairs[i].second, again[i].second);
-    }
+    ExpectSamePairs(again, pairs);
     // The first bookmaker's line does not depend on the second's clock.
     DemoOptions other = options;
     other.second_offset_minutes = 240;
